The slider preview test covers what sounds while the thumb is dragged, but not what sounds when it is let go. The release starts a preview, and its output is then rendered and discarded without a check. Nothing tests a press that lands while a note is already sounding either.

Please have the test also show that letting go starts exactly one audible preview, that one preview begins during each drag already tested, and that a drag begun halfway through a note starts no further one until the release. Failure messages should describe the release as well. The existing level, peak and voice checks must stay.

The `drag` helper mimics the view's slider: press, moves, release. At its end it stores `heard()` in `level`, calls `controller->preview()` for the release and returns `level`. The returned numbers are therefore taken before the release has played anything. That is right for judging the drag, but it means that the release's own sound never reaches an expectation.

That sound is also lost afterwards. The next helper the test calls is `space()`, which renders four seconds so that earlier sounds die away, resets the engine and calls `forget()`. The release's preview plays in those four seconds, and its samples and voice count are then cleared. If the release started nothing, or started twice, the present checks would very probably pass unchanged.

Take the Note drag from 1.0 to 0.1 in 4 moves. Suppose the controller ignored the `preview()` call at the release. Today `dragged` already holds its level, `space()` renders four seconds of tail and then asks for its own preview, so no expectation changes. With the new lines the release goes through a helper that waits for `startRequest` and then renders, so the wait fails first, and `released.previews` is 0 where 1 is expected.

The second gap is the press. `drag` calls `preview()` only when `player.isPlaying()` is false, so whether a preview starts at the press depends on that flag. The voice bound covers this indirectly, because a restart normally leaves an old voice releasing beside a new one. Counting voices cannot tell how many previews began, though, so I want that number itself.

The place to count is `render`, which is the only function here that calls `processBlock`. `PreviewPlayer::start` sets `startRequest`, and the block handles it. Reading the flag just before `processBlock` therefore counts each start request that a block takes up. The test calls the message loop and the blocks from the same thread, so no request can slip in between the read and the block.

I considered counting notifications or comparing `isPlaying()` before and after a stretch. Notifications also come with slider moves, and `isPlaying()` is true both for a preview that carries on and for one that has been restarted. The request flag separates those two cases, and the fixture already polls it in `pumpUntil`, so it needs no new access to the program.

The helpers then have to return more than a level. `Stretch` derives from `OutputLevel` and adds the most voices and the previews started, so `dragged.peak` and `dragged.loudestHalfSecondRms` read as before. It also removes the need to copy `mostVoices` into a local before `space()` clears it. `forget()` has to clear the new count together with the other measurements, or the starts of one stretch would leak into the next.

For the release I take `preview()` out of `drag` and give it a helper of its own. `space()` already contains the needed sequence: forget, preview, wait for the start, render, return what was heard. Both can share it, with `space()` doing only its decay and reset first. The wait matters because a preview whose level is unknown is held until a worker has measured it. Without the wait, a slow machine could render the whole stretch before the sound begins.

In the existing test the expected count during a drag is 1, including the first drag, which needs a closer look. `showPadLine` returns once the far end's start has been requested, and no block has run since then. The press finds `isPlaying()` true and asks for nothing, but the first rendered block takes up the pending request, so the count is 1. In the later drags the preceding renders have let the preview end, the press asks for one itself, and the count is again 1.

That also shows that the first drag does not really grab a sounding note, only one that is about to start. So I add a separate test that plays the far end for half a second before pressing. The default note lasts 1.5 seconds, so the player is still playing, and the drag should count 0 starts. The second case waits four seconds, by which time the note has ended, and the drag should count 1. An assertion on `isPlaying()` before each press makes sure that the case is the one it claims to be.

The bound on voices after the release cannot be `d.notes`. A chord lasts 3 seconds by default and the drag takes 2, so the old chord is still held when the thumb is let go, and its voices go into release while the new ones start. The right limit is what the drag had sounding plus one preview's notes. For the Chord drag with 3 voices that gives at most 6. In the new test I leave voices alone, since a long pad tail from the previous case may still be ringing.

I do not compare the release's loudness with Space within 3 dB. The release plays over whatever the drag left ringing, whereas Space starts from a reset engine, so a tail could add to one and not the other. A peak above 0.01 is the threshold the drag already uses for being audible. Together with a start count of exactly 1, it shows that the release plays without claiming a tolerance that I cannot derive from the code.

The failure text is currently assembled inline from the drag's and Space's numbers, and adding a third stretch would make that expression hard to read. A small `describe` function writes the loudest half second, peak, voices and previews of one stretch, and the message joins three of them. A failure then shows whether the drag, the release or Space is the odd one out.

All existing expectations keep their limits: the drag's peak, the 3 dB comparison, the clipper condition and the voice bound. The cost is another four rendered seconds for each drag, because the release is now heard in full before `space()` lets it decay. I accept that rather than shorten the decay, because the reset comparison then starts from at least as much silence as it does today.

@@ -18,6 +18,21 @@
 constexpr double deviceRate = 48000.0;
 constexpr int deviceBlock = 256;
 constexpr float clipperCeiling = 0.998f; // the clipper holds what it flattens at 0.999
+
+// What a stretch of the output played: its level, the most voices sounding at once and the number of
+// previews that began in it.
+struct Stretch : OutputLevel
+{
+    int voices = 0;
+    int previews = 0;
+};
+
+std::string describe (const Stretch& stretch)
+{
+    return "loudest half second " + std::to_string (decibels (stretch.loudestHalfSecondRms)) + " dBFS, peak "
+         + std::to_string (decibels (stretch.peak)) + " dBFS, " + std::to_string (stretch.voices) + " voices, "
+         + std::to_string (stretch.previews) + " previews started";
+}
 
 struct SliderPreviewTest : ControllerFixture
 {
@@ -45,6 +60,7 @@
         for (int b = 0; b < static_cast<int> (seconds * deviceRate / deviceBlock); ++b)
         {
             midi.clear();
+            previews += processor->player.startRequest.load() ? 1 : 0; // this block takes the request up
             processor->processBlock (buffer, midi);
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + deviceBlock);
             right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + deviceBlock);
@@ -53,18 +69,21 @@
         }
     }
 
-    OutputLevel heard() const { return measureOutput (left, right, deviceRate); }
+    // What was rendered since the last `forget`.
+    Stretch heard() const { return { measureOutput (left, right, deviceRate), mostVoices, previews }; }
 
     void forget()
     {
         left.clear();
         right.clear();
         mostVoices = 0;
+        previews = 0;
     }
 
     // A two-second drag from one position to another in `changes` even moves, as the view's slider
-    // makes it: press, moves, release. Returns what sounded from the press to the release.
-    OutputLevel drag (double from, double to, int changes)
+    // makes it: press and moves, the thumb still held at the end. Returns what sounded from the press
+    // on; playWhereTheThumbIs is the release.
+    Stretch drag (double from, double to, int changes)
     {
         forget();
         controller->setLinePosition (from);
@@ -75,21 +94,26 @@
             render (2.0 / changes);
             controller->setLinePosition (from + (to - from) * k / changes);
         }
-        const auto level = heard();
+        return heard();
+    }
+
+    // Asks for a preview where the thumb is, as letting it go does, and renders for a while from its
+    // start. Returns what sounded, with whatever still rings from before.
+    Stretch playWhereTheThumbIs (double seconds)
+    {
+        forget();
         controller->preview();
-        return level;
+        EXPECT_TRUE (waitForPreview());
+        render (seconds);
+        return heard();
     }
 
     // Space where the thumb is, once the sounds before have died away, from the engine's reset state.
-    OutputLevel space()
+    Stretch space()
     {
         render (4.0);
         processor->engine.reset();
-        forget();
-        controller->preview();
-        EXPECT_TRUE (pumpUntil ([this] { return processor->player.startRequest.load(); }));
-        render (4.0);
-        return heard();
+        return playWhereTheThumbIs (4.0);
     }
 
     // A real line from a pad gallery's pick, its far end playing as it arrives: sounds whose attack
@@ -111,13 +135,16 @@
 
     std::vector<float> left, right;
     int mostVoices = 0;
+    int previews = 0; // start requests the rendered blocks took up
 };
 
 // The slider plays each position once, at the level every preview is matched to: a slow drag's loudest
 // half second lies within 3 dB of Space where it ended, reaches the clipper's ceiling only where Space
 // does, and sounds no more voices at once than one preview of the mode has notes, however many
 // positions it passes. Towards the line's start with the far end's note playing as it is grabbed, and
-// back to the far end from where the first drag was released.
+// back to the far end from where the first drag was released. One preview begins in each drag (in the
+// first it is the far end's own, which no block has taken up before the press), and the release begins
+// one more, adding its notes to the voices the drag left sounding.
 TEST_F (SliderPreviewTest, ADragPlaysAtTheLevelOfSpaceWhereItEnds)
 {
     showPadLine();
@@ -138,25 +165,59 @@
         for (const int changes : { 120, 4 })
         {
             const auto dragged = drag (d.from, d.to, changes);
-            const int dragVoices = mostVoices;
+            const auto released = playWhereTheThumbIs (4.0);
             const auto atEnd = space();
-            const auto heard = d.name + " in " + std::to_string (changes) + " moves: loudest half second "
-                             + std::to_string (decibels (dragged.loudestHalfSecondRms)) + " dBFS, peak "
-                             + std::to_string (decibels (dragged.peak)) + " dBFS; Space there "
-                             + std::to_string (decibels (atEnd.loudestHalfSecondRms)) + " dBFS, peak "
-                             + std::to_string (decibels (atEnd.peak)) + " dBFS; " + std::to_string (dragVoices) + " voices";
+            const auto heard = d.name + " in " + std::to_string (changes) + " moves: " + describe (dragged)
+                             + "; the release: " + describe (released)
+                             + "; Space there: " + describe (atEnd);
             EXPECT_GT (dragged.peak, 0.01f) << heard;
             EXPECT_NEAR (decibels (dragged.loudestHalfSecondRms), decibels (atEnd.loudestHalfSecondRms), 3.0f) << heard;
             if (atEnd.peak < clipperCeiling)
             {
                 EXPECT_LT (dragged.peak, clipperCeiling) << heard;
             }
-            EXPECT_LE (dragVoices, d.notes) << heard;
+            EXPECT_LE (dragged.voices, d.notes) << heard;
+            EXPECT_EQ (dragged.previews, 1) << heard;
+            EXPECT_EQ (released.previews, 1) << heard;
+            EXPECT_LE (released.voices, dragged.voices + d.notes) << heard;
+            EXPECT_GT (released.peak, 0.01f) << heard;
             controller->setLinePosition (d.from);
             render (4.0);
         }
     }
 }
 
+// A thumb grabbed while a note sounds leaves that note to play on: no preview begins until the thumb
+// is let go. Grabbed in silence, the press begins one. Either way the moves begin none, and the release
+// begins exactly one.
+TEST_F (SliderPreviewTest, APressStartsAPreviewOnlyWhenNoneIsPlaying)
+{
+    showPadLine();
+    controller->previewSettings.mode = PreviewSettings::modeNote;
+    struct Press
+    {
+        std::string name;
+        double secondsIntoPreview;
+        int previews; // from the press until the thumb is let go
+    };
+    const Press presses[] = {
+        { "a press half a second into the far end's note", 0.5, 0 },
+        { "a press after the far end's note has ended", 4.0, 1 },
+    };
+    for (const auto& p : presses)
+    {
+        controller->setLinePosition (1.0);
+        playWhereTheThumbIs (p.secondsIntoPreview);
+        ASSERT_EQ (processor->player.isPlaying(), p.previews == 0) << p.name;
+
+        const auto dragged = drag (1.0, 0.1, 12);
+        const auto released = playWhereTheThumbIs (4.0);
+        const auto heard = p.name + ": " + describe (dragged) + "; the release: " + describe (released);
+        EXPECT_EQ (dragged.previews, p.previews) << heard;
+        EXPECT_EQ (released.previews, 1) << heard;
+        EXPECT_GT (released.peak, 0.01f) << heard;
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
